When a member fails with E_ACCESSDENIED, the error description says DPERR_ALREADYINITIALIZED, because both results share error number 7005. Other general COM, class-activation and dispatch failures, such as E_POINTER, REGDB_E_CLASSNOTREG or DISP_E_TYPEMISMATCH, leave an empty description. A script author then gets a misleading name or none at all. Please have the error information describe these results by their own names. DirectPlay errors must keep their present descriptions, including values they share with a general result, such as E_INVALIDARG. Error numbers, help contexts and the string lookup by number must stay as they are.

ReportError reduces the result to an error number with errorNumber and asks loadString for the text under that number. That text becomes the description, and the number becomes the help context. When the number is unlisted, the description stays empty. The DirectPlay errors are what the string table is made for, but the control and the library's other objects hand any failing result to ReportError, so general COM results probably arrive there as well.

The wrong name comes from the arithmetic in errorNumber. It keeps the low word and adds 1000 times only the low four bits of the facility. DPERR_ALREADYINITIALIZED is 0x88770005, with facility 0x877, and gives 5 + 7000 = 7005. E_ACCESSDENIED is 0x80070005, with facility 7, and also gives 7005. By the time loadString runs, the two results can no longer be told apart, so a refused access is described as a repeated initialisation.

The empty description has a simpler cause: the string table has no entry for the number. DISP_E_TYPEMISMATCH is 0x80020005, which gives 2005, and nothing is listed there. The caller gets a help context and no words, although the runtime already has a perfectly good name for the result.

Adding more rows to kStrings would cover the empty cases but not E_ACCESSDENIED. loadString returns the first entry with a matching id, so a second 7005 row would never be reached, and replacing the existing row would break the DirectPlay name. Changing errorNumber to keep more of the facility is no better, because its result is also the help context and the contract in the header defines it exactly. The name therefore has to be chosen while the full HRESULT is still available.

I will add a second small table, kResultNames, keyed by the whole HRESULT, and a helper, describe, in the unnamed namespace. The helper looks for the exact result first and otherwise falls back to loadString(errorNumber(hr)). ReportError calls it in place of loadString(id). loadString itself keeps its meaning, which matters because the about box, the property page and the registration code use it for their texts, and other code looks up DirectPlay constants by number.

The new table holds three groups: the general results E_NOINTERFACE to E_HANDLE, the failures of finding or loading a class, and the dispatch codes. E_NOTIMPL, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG must not be in it. The header defines DPERR_UNSUPPORTED, DPERR_GENERIC, DPERR_OUTOFMEMORY and DPERR_INVALIDPARAM as those same values, and a row here would silently replace the DirectPlay name that callers get today. I will say so in a comment, since someone completing the list later could easily add them. The interface-specific codes for connection points and self-registration stay out too, because SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION are both 0x80040200 and the value alone cannot say which one is meant.

With the present lines, E_ACCESSDENIED yields the description DPERR_ALREADYINITIALIZED and help context 7005. With the new lines, the description is E_ACCESSDENIED and the help context is still 7005. DISP_E_TYPEMISMATCH goes from an empty description to its own name, with help context 2005 in both cases. E_INVALIDARG matches no row in kResultNames, so it falls through to number 7087 and keeps DPERR_INVALIDPARAM. A result in neither table, such as 0x800706BA with number 8722, still gets an empty description.

The help context for E_ACCESSDENIED remains the number it shares with DPERR_ALREADYINITIALIZED. I accept that, because the help context is documented as the error number and existing tests compare the two directly. The description is free to be more exact than the number. The 99-character cut still applies to whatever describe returns, but the longest new name, CLASS_E_CLASSNOTAVAILABLE, has 25 characters, so none of them is shortened.

Some comments also have to change. The opening comment speaks of one string table picking the name, the comment above kStrings claims to hold every error name, and the one in ReportError ties the empty description to an unlisted number. Each would be false afterwards. In errorNumber I will add a note that different results can share a number, since that is the reason the second table exists.

A test should report E_ACCESSDENIED and check both the description and help context 7005, then report DPERR_ALREADYINITIALIZED and check that it still gets its DirectPlay name. One result from each group, for example E_POINTER, REGDB_E_CLASSNOTREG and DISP_E_TYPEMISMATCH, would pin down the new names. E_INVALIDARG should continue to read DPERR_INVALIDPARAM, and 0x800706BA should continue to leave the description empty. In every case ReportError must return the result it was given.

@@ -1,8 +1,8 @@
 /*
- * Turns a failing result into the thread's error information. The result's error number picks a
- * name from one string table, and that name becomes the description, while the number itself
- * becomes the help context in kvdirect.hlp. loadString scans the table in order and answers
- * nothing for an unlisted number.
+ * Turns a failing result into the thread's error information. A general COM result is named by
+ * its full value; for any other, the error number picks a name from the string table. The name
+ * becomes the description, while the number itself becomes the help context in kvdirect.hlp.
+ * loadString scans the string table in order and answers nothing for an unlisted number.
  */
 #include "kvdplay/Errors.h"
 
@@ -20,7 +20,12 @@
     const char* text;
 };
 
-// One table: the frame's texts, the property page's, and every error name under its number.
+struct ResultName {
+    HRESULT hr;
+    const char* text;
+};
+
+// The frame's texts, the property page's, and the DirectPlay error names under their numbers.
 constexpr StringEntry kStrings[] = {
     {100, "kvDirectPlay"},
     {101, "kvDPSESSIONDESC"},
@@ -67,8 +72,54 @@
     {16389, "DPERR_GENERIC"},
 };
 
+// General COM, activation and dispatch results, by full value because their error numbers may be
+// unlisted or belong to a DirectPlay error. E_NOTIMPL, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG are
+// left out: DirectPlay uses the same values, and its names for them stand in kStrings.
+constexpr ResultName kResultNames[] = {
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_UNKNOWNLCID, "DISP_E_UNKNOWNLCID"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    {DISP_E_BADCALLEE, "DISP_E_BADCALLEE"},
+    {DISP_E_NOTACOLLECTION, "DISP_E_NOTACOLLECTION"},
+    {DISP_E_DIVBYZERO, "DISP_E_DIVBYZERO"},
+};
+
 // The description buffer holds 100 characters with its terminator.
 constexpr std::size_t kDescriptionLimit = 99;
+
+// The text describing a result: its own name if listed, else the string under its error number.
+std::optional<std::string_view> describe(HRESULT hr)
+{
+    for (const ResultName& entry : kResultNames)
+        if (entry.hr == hr)
+            return std::string_view(entry.text);
+    return loadString(errorNumber(hr));
+}
 
 } // namespace
 
@@ -86,6 +137,7 @@
     // For example, DPERR_ALREADYINITIALIZED is 0x88770005: its low word 5 plus 7 (the low bits of
     // facility 0x877) times 1000 gives 7005. E_INVALIDARG, 0x80070057, gives 87 + 7000 = 7087, the
     // number listed as DPERR_INVALIDPARAM.
+    // Different results can share a number: E_ACCESSDENIED, 0x80070005, gives 7005 as well.
     return (bits & 0xFFFFu) + ((bits >> 16) & 0xFu) * 1000u;
 }
 
@@ -93,9 +145,9 @@
 {
     const UINT id = errorNumber(hr);
     std::u16string description;
-    // Each char widens to one UTF-16 unit, and longer texts are cut at 99 characters; an unlisted
-    // number leaves the description empty.
-    if (const auto text = loadString(id))
+    // Each char widens to one UTF-16 unit, and longer texts are cut at 99 characters; a result
+    // found in neither table leaves the description empty.
+    if (const auto text = describe(hr))
         description.assign(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(std::min(text->size(), kDescriptionLimit)));
 
     ICreateErrorInfo* create = nullptr;
